Relinking lights during play costs more than it should. When a light gathers its faces again, it copies and sorts all the faces of its octree leaves, including tagged ones and ones outside its box. Linking to objects, and finding a moved face tag group's lights, resolve each listed object's class before checking whether its box is in reach. Removing repeats sorts a copy even for a handful of entries. Moving lights and moving face groups may repeat this work tick after tick, so please make it cheaper. The resulting links, and their order, must stay exactly as they are.

The relinking code does its expensive work first and its cheap rejections last. In GatherLitFaces, a dynamic light appends the face list of every octree leaf it touches to a local vector named met and passes the whole vector to LIGHT_RemoveRepeats. Only then does it ask whether a face is untagged and whether its bounds overlap the light's box. Faces that were never candidates are therefore copied, sorted and searched along with the rest, and met is a fresh allocation on each call.

How often this runs matters. A dynamic light can follow a target, and its faces and objects are found anew after a move, so a light attached to something in motion probably goes through this on every tick. LIGHT_RelinkFaceTagGroup has the same character, because it runs after a face action has moved a tagged group. The comment inside LIGHT_RemoveRepeats says that the object workers run it for every shadow of every tick, and the mesh map object code does call it on its gathered groups.

The tempting shortcut is to skip relinking when nothing seems to have moved. I don't want that here. LinkToObjects creates each link as LightLink{this, 0, 0, 0} and marks the object for a new visibility trace and new lighting, so skipping the work would change what objects see and how their lighting evolves. Comparing old and new face lists and updating only the differences would also leave the light at another position in each face's lights vector. I prefer to keep every relink and make each one cheaper, with identical results.

For the faces, the tag test and the bounds test depend only on the face and the light, not on which leaf listed the face. Filtering first and removing repeats second therefore gives the same list in the same order, because the first occurrence of a passing face stays ahead of the first occurrence of the next one. I can write the passing indices straight into the light's own faces vector, which is cleared just before and normally keeps its capacity, so met disappears. The light must be added to each face's lights only after the repeats are gone, or a face listed in two leaves would hold the light twice.

Take a light in two leaves that list faces [7, 8, 9] and [8, 9, 10], where 7 is tagged, 9 lies outside the box, and 8 and 10 pass. Today met holds six entries, the sorted copy shrinks to four distinct values, four faces are tested, and faces becomes [8, 10]. With the tests first, six entries are tested, faces briefly holds [8, 8, 10], and removing repeats leaves [8, 10]. The cost is that a face listed in several leaves is tested once per listing, but an integer comparison and a box test are cheap next to sorting and binary searching every entry.

LinkToObjects has a similar ordering problem. It calls MAPOBJECT_GetMapObject on every object in every leaf, then IsDynamicallyLit, which is virtual, and only then compares boxes. MAPOBJECT_GetMapObject is probably a dynamic_cast, as telling one class of object from another usually is. The box already belongs to CMapObjectBase, which is the type the leaf stores, so the overlap test and the comparison with this can both run before any class lookup. None of these conditions has a side effect, so the order of evaluation does not affect which objects pass. The search for an existing link stays last, because an object listed in two leaves must still get one link.

light_FindGroupLights has two costs. It resolves each listed object to a light before testing the box, and it searches found linearly for every overlapping light. The second cost grows with the product of listings and distinct lights, which is worst for a group whose bounds span many leaves. I test base->box first, let the recursion collect repeats, and remove them once in LIGHT_RelinkFaceTagGroup. The first occurrence of each light is the one kept in both schemes, so the group's lights come out in the same order.

That needs repeat removal for CLightObject pointers as well as for uint32_t. I turn the body into a file-local template and leave LIGHT_RemoveRepeats as a thin function with its present signature, so its callers compile and behave as before. Sorting pointers to unrelated objects with a plain less-than is not guaranteed to be a consistent order by the language, so the sort and the lower_bound both use std::less, which does give that guarantee and needs the functional header. The address order never reaches the result, because the output follows the input list.

Filtering first also tends to make the lists short, and for a short list the copy, the sort and the kept marks are mostly overhead. For up to 16 entries I scan the values already kept at the front of the list itself. The write position never passes the value being read, so compacting in place is safe. Sixteen distinct values need at most 120 comparisons over contiguous memory, which should compare well with copying and sorting, although the limit is a judgement and not a measured optimum.

With [5, 3, 5, 1, 3], the present code copies the five values, sorts them to [1, 3, 3, 5, 5], reduces that to [1, 3, 5], and uses three slots in kept to produce [5, 3, 1]. The short scan keeps 5, keeps 3, meets 5 again, keeps 1 and meets 3 again, which takes six comparisons and also yields [5, 3, 1]. A list of 17 entries still takes the sorted route.

The found vector in LIGHT_RelinkFaceTagGroup can also keep its storage between calls. Relinking may happen on the main thread or on the map loading thread, so I make it thread_local, like the existing buffers in the repeat removal, and clear it before each search. Pointers left in it after a call are never read, because the clear comes first. The comments that promise each light once from light_FindGroupLights have to change, since that promise now holds only after the repeats are removed.

Tests should pin results, not speed. Repeat removal deserves lists of 16 and 17 entries with repeats at both ends, checked for first-occurrence order. A dynamic light spanning several leaves should appear once in the lights of each untagged face it overlaps, and not at all on a tagged face or one outside its box. A dynamically lit object listed in two leaves should carry one link, and a relinked group should hold a light from several quadtree leaves once.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 CLightObject* LIGHT_Get(CObject* object)
 {
@@ -36,33 +37,55 @@
     return object.type ? object.type->name : "";
 }
 
+// The longest list whose repeats are found by scanning the values kept so far; a longer one has a
+// copy sorted.
+static constexpr size_t light_SHORT_LIST = 16;
+
 // Drops later repeats and keeps the first occurrence of each value in place. For example, [5, 3,
-// 5, 1, 3] becomes [5, 3, 1]. The sorted, de-duplicated copy gives each value a slot in kept, so
-// each check is a binary search rather than a scan.
-void LIGHT_RemoveRepeats(std::vector<uint32_t>& list)
+// 5, 1, 3] becomes [5, 3, 1]. A short list is scanned where it stands. For a longer one, the
+// sorted, de-duplicated copy gives each value a slot in kept, so each check is a binary search
+// rather than a scan.
+template <class Value> static void light_RemoveRepeats(std::vector<Value>& list)
 {
     if (list.size() < 2)
         return;
+    if (list.size() <= light_SHORT_LIST) {
+        // The values kept so far fill the front of the list; the end of that part never passes
+        // the value being checked.
+        auto end = list.begin();
+        for (const Value value : list)
+            if (std::find(list.begin(), end, value) == end)
+                *end++ = value;
+        list.erase(end, list.end());
+        return;
+    }
     // Each thread keeps its sorted copy and marks from call to call: the
     // object workers run this for every shadow of every tick.
-    thread_local std::vector<uint32_t> values;
+    thread_local std::vector<Value> values;
     thread_local std::vector<uint8_t> kept;
     values.assign(list.begin(), list.end());
-    std::sort(values.begin(), values.end());
+    // std::less also orders pointers to unrelated objects.
+    std::sort(values.begin(), values.end(), std::less<Value>());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     if (values.size() == list.size())
         return; // no repeats: the list stays as it is
     kept.assign(values.size(), 0);
     size_t out = 0;
-    for (const uint32_t value : list) {
+    for (const Value value : list) {
         // The value's position in the sorted unique list is its slot in kept.
-        const size_t at = size_t(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+        const size_t at =
+            size_t(std::lower_bound(values.begin(), values.end(), value, std::less<Value>()) - values.begin());
         if (kept[at])
             continue;
         kept[at] = 1;
         list[out++] = value;
     }
     list.resize(out);
+}
+
+void LIGHT_RemoveRepeats(std::vector<uint32_t>& list)
+{
+    light_RemoveRepeats(list);
 }
 
 CLightObject::~CLightObject()
@@ -152,18 +175,19 @@
     // Only dynamic lights gather single faces, taken from their octree leaves, and only untagged
     // ones. Tagged faces reach lights through their groups, which every light gathers.
     if (IsDynamic()) {
-        // A face listed in several leaves counts once.
-        std::vector<uint32_t> met;
-        for (const OctreeNode* leaf : octreeLeaves)
-            met.insert(met.end(), leaf->faces.begin(), leaf->faces.end());
-        LIGHT_RemoveRepeats(met);
-        for (uint32_t index : met) {
-            MapFace* face = MAP_GetFace(index);
-            if (face && face->tag == 0 && COLLISION_BoxesOverlap(face->bounds, box)) {
-                faces.push_back(index);
-                face->lights.push_back(this);
+        // The tests come before the repeats are removed, so that only lit faces are compared
+        // with each other.
+        for (const OctreeNode* leaf : octreeLeaves) {
+            for (uint32_t index : leaf->faces) {
+                const MapFace* face = MAP_GetFace(index);
+                if (face && face->tag == 0 && COLLISION_BoxesOverlap(face->bounds, box))
+                    faces.push_back(index);
             }
         }
+        // A face listed in several leaves counts once.
+        LIGHT_RemoveRepeats(faces);
+        for (uint32_t index : faces)
+            MAP_GetFace(index)->lights.push_back(this);
     }
     faceTagGroups.clear();
     for (uint32_t i = 0; i < MAP_GetNumFaceTagGroups(); ++i) {
@@ -182,9 +206,14 @@
         return;
     for (const OctreeNode* leaf : octreeLeaves) {
         for (CMapObjectBase* base : leaf->objects) {
+            // The box is tested before the object's class is looked up: an object out of reach
+            // costs no more than this.
+            if (base == this || !COLLISION_BoxesOverlap(box, base->box))
+                continue;
             CMapObject* lit = MAPOBJECT_GetMapObject(static_cast<CObject*>(base));
-            // The final test keeps a second call from adding a second link to the same object.
-            if (!lit || lit == this || !lit->IsDynamicallyLit() || !COLLISION_BoxesOverlap(box, lit->box) ||
+            // The final test keeps a second leaf or call from adding a second link to the same
+            // object.
+            if (!lit || !lit->IsDynamicallyLit() ||
                 std::any_of(lit->lightLinks.begin(), lit->lightLinks.end(),
                             [this](const LightLink& link) { return link.light == this; }))
                 continue;
@@ -540,11 +569,11 @@
 }
 
 // The lights listed under the quadtree node whose boxes overlap the group's
-// bounds, each once.
+// bounds, each once for every leaf that lists it.
 static void light_FindGroupLights(const QuadtreeNode& node, const Box& bounds, std::vector<CLightObject*>& found)
 {
-    // Prunes branches whose box misses the bounds and collects only from leaves. The find keeps a
-    // light listed in several leaves from being counted twice.
+    // Prunes branches whose box misses the bounds and collects only from leaves. The caller
+    // removes the repeats.
     if (!COLLISION_BoxesIntersect(node.box, bounds))
         return;
     if (!node.children.empty()) {
@@ -553,9 +582,10 @@
         return;
     }
     for (CMapObjectBase* base : node.objects) {
-        CLightObject* light = LIGHT_Get(static_cast<CObject*>(base));
-        if (light && COLLISION_BoxesOverlap(light->box, bounds) &&
-            std::find(found.begin(), found.end(), light) == found.end())
+        // The box is tested first, since that needs no cast.
+        if (!COLLISION_BoxesOverlap(base->box, bounds))
+            continue;
+        if (CLightObject* light = LIGHT_Get(static_cast<CObject*>(base)))
             found.push_back(light);
     }
 }
@@ -574,8 +604,12 @@
     // Without a quadtree the group is left with no lights.
     if (!root)
         return;
-    std::vector<CLightObject*> found;
+    // Each thread keeps the buffer from call to call: a moving group may relink every tick.
+    thread_local std::vector<CLightObject*> found;
+    found.clear();
     light_FindGroupLights(*root, group->bounds, found);
+    // A light listed in several leaves counts once.
+    light_RemoveRepeats(found);
     for (CLightObject* light : found) {
         if (light_IgnoredBy(*light, *group))
             continue;
